put_16_le and put_16_be differ only in byte order, yet each has its own copy of the cut to 16 bits, the write and the failure report. A fix to one copy can miss the other. Keep that sequence in one place. Both functions must still write the same bytes and report failures under their own names. Only the line number in a report may change.

put_16_le and put_16_be have the same body. Each declares a two-byte array, casts the 32-bit value to std::uint16_t, stores it with a poke helper, calls write_all for 2 bytes, and passes a short write to fail_stream with LZH8_E_IO and "fwrite". The only real difference is the choice between poke_16_le and poke_16_be. The rule that the upper bits are dropped without an error is also explained twice, and the second comment leans on the first. Anyone who changes how a 16-bit value is narrowed or reported has to remember both copies.

The obstacle to sharing the body is the report. fail_stream takes its file, line and function from default arguments that are evaluated at the call site, so a plain helper containing that call would put its own name in the message. I therefore give the shared helper, write_16, the same kind of defaults for line and function, and it passes them on explicitly. They are evaluated inside put_16_le or put_16_be, so the report still names the writer that was called. The helper supplies __builtin_FILE() itself, which is correct because both writers are in the same source file. The poke function is passed as a plain function pointer, since it is the only part that varies.

A shorter route would be to swap the two bytes in put_16_be and call put_16_le. I reject it because a failed big-endian write would then be reported as put_16_le, and file_io.h promises the name of the plain function that moved the bytes. Returning only a bool from the helper would keep the names right, but it would leave the fail_stream call and its arguments duplicated in both writers.

The results do not change. For 0x12345, put_16_le writes 45 23 and put_16_be writes 23 45 under the present lines, and both write the same bytes through write_16, because the cast still gives 0x2345 before the poke. If put_16_le gets only one byte into a full memory stream, it returns false now with a report that names put_16_le and fwrite, followed by the text for ENOSPC. Through the helper, the code, function name, operation and text are the same. The line number moves, which lzh8.h allows, since it says line numbers vary between releases. The seek form of put_16_le needs no change, because it hands over to the plain function.

Two comments have to follow the code. The one above the helpers says that they only report whether a transfer was complete, which write_16 breaks, and the one in put_bytes says that the fail_stream call stands in each public function. A test should write 0x12345 in both orders and check the bytes. It should also make both writers fail on a memory stream that is too small and check that each message names its own function and not write_16. byte_stream_test.cpp already expects a put_16_le_seek call to fail, so it is probably the natural home for these checks.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each public function records its own failures, so that the report names
-// it; these helpers only say whether the transfer was complete.
+// A failure is recorded under the name of the public function that met it;
+// all helpers but write_16 only say whether the transfer was complete.
 bool seek_to(byte_stream& stream, file_offset offset, int& system_error) {
     return stream.seek(offset, system_error);
 }
@@ -32,11 +32,24 @@
 // is the system's failure.
 int read_failure_code(const byte_stream& stream) { return stream.at_end() ? LZH8_E_TRUNCATED : LZH8_E_IO; }
 
+// The body of both 16-bit writers; poke sets the byte order. Only the low 16 bits of value are
+// kept, without an error: a caller must check the range itself if the upper bits matter. line and
+// function default to the place of the call, so that a report names the writer and not write_16.
+bool write_16(std::uint32_t value, void (*poke)(std::uint16_t, std::uint8_t*), byte_stream& stream,
+              lzh8_error& error, int line = __builtin_LINE(), const char* function = __builtin_FUNCTION()) {
+    std::uint8_t bytes[2];
+    poke(static_cast<std::uint16_t>(value), bytes);
+    int e = 0;
+    if (!write_all(stream, bytes, 2, e))
+        return fail_stream(error, LZH8_E_IO, "fwrite", stream.at_end(), e, __builtin_FILE(), line, function);
+    return true;
+}
+
 }  // namespace
 
 bool put_bytes(byte_stream& stream, const void* data, std::size_t length, lzh8_error& error) {
     int e = 0;
-    // fail_stream takes the function name from this call site, so the call stands in each public
+    // fail_stream takes the function name from this call site, so the call stands in this public
     // function and not in write_all, which would otherwise be named in every report. A memory
     // stream for writing never sets at_end, so a full buffer is reported with the text for ENOSPC.
     if (!write_all(stream, data, length, e)) return fail_stream(error, LZH8_E_IO, "fwrite", stream.at_end(), e);
@@ -79,13 +92,8 @@
     return put_32_be(value, stream, error);
 }
 bool put_16_le(std::uint32_t value, byte_stream& stream, lzh8_error& error) {
-    std::uint8_t bytes[2];
-    // The parameter is 32 bits wide but only the low 16 are kept, without an error: 0x12345 is
-    // written as 45 23. A caller must check the range itself if the upper bits matter.
-    poke_16_le(static_cast<std::uint16_t>(value), bytes);
-    int e = 0;
-    if (!write_all(stream, bytes, 2, e)) return fail_stream(error, LZH8_E_IO, "fwrite", stream.at_end(), e);
-    return true;
+    // The low byte goes first, and the upper 16 bits are dropped: 0x12345 is written as 45 23.
+    return write_16(value, poke_16_le, stream, error);
 }
 bool put_16_le_seek(std::uint32_t value, file_offset offset, byte_stream& stream, lzh8_error& error) {
     int e = 0;
@@ -93,13 +101,8 @@
     return put_16_le(value, stream, error);
 }
 bool put_16_be(std::uint32_t value, byte_stream& stream, lzh8_error& error) {
-    std::uint8_t bytes[2];
-    // The same silent cut to 16 bits applies here, with the high byte first: 0x12345 is written as
-    // 23 45.
-    poke_16_be(static_cast<std::uint16_t>(value), bytes);
-    int e = 0;
-    if (!write_all(stream, bytes, 2, e)) return fail_stream(error, LZH8_E_IO, "fwrite", stream.at_end(), e);
-    return true;
+    // The high byte goes first, and the upper 16 bits are dropped: 0x12345 is written as 23 45.
+    return write_16(value, poke_16_be, stream, error);
 }
 bool put_16_be_seek(std::uint32_t value, file_offset offset, byte_stream& stream, lzh8_error& error) {
     int e = 0;
